The search for turns in a sweep path looks at 100 evenly spaced steps, however many key positions the path has. On a densely keyed path, one step can span several key segments. The generator can then leave its line and come back between two scan points, and the turns there go unnoticed, so a real excursion may be missing from the poses.

When a path is tessellated, the turn search should get finer as the number of key positions grows, so that turns between evenly spaced keys are found. Paths with up to 51 key positions should keep today's search.

The turn scan divides the parameter range into `kTurnScanSteps` intervals, which is 100, and compares the direction of travel at the two ends of each interval. An interval is only bisected when those two directions differ. This works as long as the direction changes at most once inside an interval. If the motion turns away and then turns back inside one interval, both ends show the same direction and the scan moves on.

Whether that can happen depends on how densely the path is keyed, and the scan never asks. `SweepPath` already reports this through `numPoints()`, the number of key positions, with 1 for the fixed path. With 100 segments or fewer, evenly spaced keys are at least one scan step apart. With several hundred segments, a step covers several of them, and a single displaced key fits entirely between two scan points.

Take a translating path with 401 evenly spaced keys that advances one unit along x per segment, except that key 322 is also displaced by one unit in y. The excursion lies between t = 0.8025 and t = 0.8075. Today the scan compares a = 0.80 with b = 0.81, which are keys 320 and 324. The motion runs along x at both, so the three turns of 45, 90 and 45 degrees are missed. The later chord checks need not rescue this, because `deviation` uses three interior parameters and `denseDeviation` uses 48 samples, and a chord from 0 to 1 has none of them inside that excursion.

I want the step count to follow the path: two steps per key segment, and never fewer than the present 100. For the example, this gives 800 steps of 0.00125. The scan points then include 0.8025, 0.805 and 0.8075, each the start of a segment with a new direction, and each turn falls in an interval of its own. The existing bisection then places them at about those three parameters. One step per segment would be just enough when scan points and keys coincide, but two put a scan point inside each evenly spaced segment and do not depend on how a key parameter is rounded.

Simply raising `kTurnScanSteps` would be shorter, but it would make every path pay for the densest one, and it would still fail once a path has enough keys. It would also change the scan of sparsely keyed paths, where a smooth bend can turn by 30 degrees over one step of 0.01 and not over a shorter one. With the larger of 100 and twice the segment count, a path with 21 keys gives 40 and stays at 100 steps, and 51 keys give exactly 100. The fixed path has zero segments and also stays at 100.

`findSweepTurns` receives the sampling context and not the path, and its declaration is public, so I keep its signature and its 100 steps. The scan itself moves into a file-local function that takes the step count. `findSweepTurns` calls it with the constant, and `tessellateSweepPath`, which has the path at hand, calls it with the path's own count. The probe length `hScan` has to be derived from the same count, so that it remains a thousandth of a scan step.

The cost is more path evaluations for densely keyed paths, growing linearly with the number of keys. That seems right for a motion described by that many keys. I do not add an upper limit, since a limit would bring the same blind spot back further out. Keys at very uneven parameters can still share a step, because `numPoints()` says how many there are and not where they lie. The comment on the helper therefore promises only the evenly spaced case.

A test should tessellate the 401-key path above with a tolerance of 0.1 and expect poses near 0.8025, 0.805 and 0.8075. A second case should pin the threshold: a path with 51 keys should give the same poses as before. The test path must override `numPoints()` as well as `evaluate`, otherwise it reports one key and gets the 100-step scan. Calls to `findSweepTurns` itself should give the results they give now.

@@ -19,8 +19,11 @@
 constexpr double kGoldenLo = 0.381966011;
 // A turn: the cosine between the directions is at most this (30 degrees).
 constexpr double kTurnCos = 0.866;
-// Steps of the turn scan, and the relative width at which its bisection stops.
+// Least steps of the turn scan, its steps for each segment between two key
+// positions of a densely keyed path, and the relative width at which its
+// bisection stops.
 constexpr int kTurnScanSteps = 100;
+constexpr int kTurnScanStepsPerSegment = 2;
 constexpr double kTurnBisectTol = 1e-8;
 // Step of the walk over a flat objective, and the relative change that ends it.
 constexpr double kWalkStep = 0.001;
@@ -38,6 +41,14 @@
 // Displacements below this fraction of the positions' size are rounding.
 constexpr double kRoundingOfScale = 1e-12;
 
+// Steps of the turn scan for `path`: enough that each segment between evenly
+// spaced key positions has a scan point inside it, so that a corner cannot
+// turn away and back unseen between two scan points.
+int turnScanSteps(const SweepPath& path) {
+  const int nSegments = path.numPoints() - 1;
+  return std::max(kTurnScanSteps, kTurnScanStepsPerSegment * nSegments);
+}
+
 // Distance of p from the line through a and b (from a when they coincide).
 double distanceFromLine(const Vec3& p, const Vec3& a, const Vec3& b) {
   const Vec3 ab = b - a;
@@ -175,16 +186,21 @@
   return static_cast<SweepSamplingCtx*>(pCtx)->deviation(t);
 }
 
-bool findSweepTurns(SweepSamplingCtx& ctx, GxVec<double>& vTurns) {
+namespace {
+
+// findSweepTurns with the range [0, 1] scanned in nSteps even steps. Of the
+// turns inside one step at most one is found, and none when the direction at
+// the step's end is again the one at its start.
+bool scanSweepTurns(SweepSamplingCtx& ctx, int nSteps, GxVec<double>& vTurns) {
   vTurns.clear();
   // The last scan point where the motion had a direction, and the first one
   // of a pause after it: a pause hides a turn from neighbouring scan points,
   // so the direction after it is compared with the one before it.
   double tMoving = -1.0, tPause = -1.0;
-  const double hScan = 0.001 / kTurnScanSteps;
-  for (int i = 0; i < kTurnScanSteps; ++i) {
-    double a = static_cast<double>(i) / kTurnScanSteps;
-    double b = std::min(static_cast<double>(i + 1) / kTurnScanSteps, 1.0);
+  const double hScan = 0.001 / nSteps;
+  for (int i = 0; i < nSteps; ++i) {
+    double a = static_cast<double>(i) / nSteps;
+    double b = std::min(static_cast<double>(i + 1) / nSteps, 1.0);
     if (!ctx.movesAt(a, hScan)) {
       if (tPause < 0.0) tPause = a;
       if (tMoving < 0.0) continue;
@@ -215,6 +231,14 @@
   return true;
 }
 
+}  // namespace
+
+// The context does not tell how densely its path is keyed: the least number
+// of steps is used here.
+bool findSweepTurns(SweepSamplingCtx& ctx, GxVec<double>& vTurns) {
+  return scanSweepTurns(ctx, kTurnScanSteps, vTurns);
+}
+
 bool tessellateSweepPath(const SweepPath& path, const GxBox3<float>& box, double dTol,
                          const GxBox3<float>& xRawBbox, const GxBox3<float>& xGridBbox,
                          GxVec<float>& vfPoses) {
@@ -223,7 +247,7 @@
 
   SweepSamplingCtx ctx(path, box, dTol);
   GxVec<double> vTurns;
-  if (!findSweepTurns(ctx, vTurns)) return GxErrorState::rethrowError();
+  if (!scanSweepTurns(ctx, turnScanSteps(path), vTurns)) return GxErrorState::rethrowError();
 
   // Scales of the judgement: the scene's size (the grid box's centre lies at
   // the origin while the grid is not yet sized) and the least movement.
